A host script can load a report, then print it or make a PDF of it, but it has no way to ask how many pages the report has or which page is current. It also cannot limit a print or PDF run to certain pages. The page control already offers all of this to hosts outside its dispatch interface. Please let scripts use it through `NumberOfPages`, `CurrentPage` and `SetPageSelection page, page, ...`, where no pages means every page. The first two should print their value like any method result. Scripts that drive other objects must behave as before.

`RunHostCommand` recognises two names, `SaveScreen` and `Pump`, and answers false for everything else. The loop in `RunScript` then hands the line to `InvokeByName`. A script can therefore reach only those two host commands and whatever the object publishes in its dispatch table. `NumberOfPages`, `CurrentPage` and `SetPageSelection` are public members of `TesseraCtrl`, but they are declared for hosts and kept outside the dispatch interface. A script line that uses one of these names ends in a failed name lookup, which the dispatch contract defines as error 438.

The script runner is the right place to close this gap. It is the host in this arrangement, and it already steps in for `SaveScreen`, which is also something the host does with the control beyond late binding. Adding the three names to the control's dispatch table would publish them to every late-binding caller, including page script in the web host. That is a much wider decision than letting a command-line script ask for a page count.

The current shape of `RunHostCommand` has one obstacle: it returns only a bool, so a host command has no way to produce a value. `PrintResult` is called only for results of `InvokeByName`. I give the function a `result` parameter that it fills when a command has something to say. The loop then prints whichever result it ends up with. `PrintResult` returns at once for an empty `Variant`, so `SaveScreen` and `Pump`, which leave `result` alone, still print nothing.

I considered returning `std::optional<automation::Variant>` instead. That would put two kinds of nothing side by side, an absent optional and an empty `Variant`, and the reader would have to keep them apart. A bool plus an output value keeps the existing meaning of false, namely that the line belongs to the object. I also considered a table of commands, but five short branches do not justify one, particularly as one of the commands takes any number of arguments.

Other objects need care. A script can be run against something that is not a page control, and such an object may have a method of its own called `NumberOfPages` or `CurrentPage`. If I matched the names first and then called `PageControl`, that method would be shadowed and the line would fail with 438. So I test the object with a `dynamic_cast` before looking at the new names, and I return false when it is not a `TesseraCtrl`. The line then goes to `InvokeByName` as it does today. `SaveScreen` and `Pump` stay ahead of that test, because they are claimed for every object now and that should not change.

For arguments, `NumberOfPages` and `CurrentPage` take none, and anything else is a wrong argument count, error 450. The two existing commands make the same kind of check, each in its own wording, so one small helper, `RequireArgumentCount`, now serves all four. For `SaveScreen` and `Pump` the accepted counts remain one and zero, with the same error as before.

`SetPageSelection` accepts any number of arguments, because an empty selection already means every page to the control. A script can thus narrow a run and later go back to the whole report with a bare `SetPageSelection`. Each argument goes through `ToInt32`, so text that is no number raises a type mismatch under the usual conversion rules. Pages are 1-based, so I refuse a number below 1 with error 5. The control passes over a page beyond the end of the report, and I leave that alone: a selection may be set before the report is loaded, when the page count is not yet known.

The whole list is converted before the control is touched. Take `SetPageSelection 2, 0`. `PageNumbers` accepts the 2, throws at the 0, and the control's own `SetPageSelection` is never called, so an earlier selection stays in force. With `SetPageSelection 3, 1` the control receives 3 and then 1, in that order, and a later PDF or print run takes the pages in that order.

As an example of a query, suppose a three-page report is loaded and the script says `numberofpages`. Today both `SameName` comparisons fail, `RunHostCommand` returns false, and the line is reported as a failure with error 438. With the new branch the name matches regardless of case, `result` becomes the `int32_t` 3, and the output is `numberofpages = 3`. The name appears as the script wrote it, because `PrintResult` is still given `line.method`. `NumberOfPages 1` now fails with 450 instead of 438.

Error handling needs nothing new. The new errors are `AutomationError`s thrown inside the existing `try`, so they reach `ExplainCall` and are reported against the script's own line like any other failure. The result is computed completely before `PrintResult` runs, so a failed call still prints no partial output.

Tests should pin down the printed values of both queries after a load, the order of a selection, and the return to every page with an empty one. They should also cover error 450 for a query with an argument, and error 5 for page 0 with the earlier selection kept. One more case matters: an object that is not a page control but has its own `NumberOfPages` method must still receive the call. `SaveScreen` and `Pump` should be checked to print no result line.

@@ -5,6 +5,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hosts/cli/page_control.h"
 #include "hosts/cli/script_line.h"
@@ -25,6 +26,31 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The page control behind `object`, whose C++ face offers what its dispatch
+// interface does not; null for any other object.
+tessera::TesseraCtrl* AsPageControl(automation::Dispatch& object) {
+    return dynamic_cast<tessera::TesseraCtrl*>(&object);
+}
+
+// Fails with 450 unless a host command's line has exactly `count` arguments.
+void RequireArgumentCount(const ScriptLine& line, size_t count) {
+    if (line.args.size() != count) throw automation::AutomationError::WrongArgumentCount();
+}
+
+// The 1-based page numbers of a SetPageSelection line, in the order written;
+// fails with 5 for a number below 1.
+std::vector<int32_t> PageNumbers(const std::vector<automation::Variant>& args) {
+    std::vector<int32_t> pages;
+    pages.reserve(args.size());
+    for (const automation::Variant& arg : args) {
+        const int32_t page = arg.ToInt32();
+        if (page < 1) throw automation::AutomationError::InvalidCall();
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Prints what a method or a host command returned; an empty result prints nothing.
 void PrintResult(const std::string& method, const automation::Variant& result, std::ostream& out) {
     if (result.IsEmpty()) return;
     out << method << " = ";
@@ -46,16 +72,36 @@
            tessera::ExplainFailure(failure);
 }
 
-// The host's own commands; false when `line` is none of them.
-bool RunHostCommand(automation::Dispatch& object, ScriptLine& line) {
+// The host's own commands; false when `line` is none of them. A command that
+// returns a value leaves it in `result`; the others leave `result` alone.
+bool RunHostCommand(automation::Dispatch& object, const ScriptLine& line, automation::Variant& result) {
     if (SameName(line.method, "SaveScreen")) {
-        if (line.args.size() != 1) throw automation::AutomationError::WrongArgumentCount();
+        RequireArgumentCount(line, 1);
         SaveScreen(object, line.args[0].ToString());
         return true;
     }
     if (SameName(line.method, "Pump")) {
-        if (!line.args.empty()) throw automation::AutomationError::WrongArgumentCount();
+        RequireArgumentCount(line, 0);
         forms::PumpPending();
+        return true;
+    }
+    // The rest is the page control's alone: another object may have methods
+    // of these names, and keeps them.
+    tessera::TesseraCtrl* const control = AsPageControl(object);
+    if (control == nullptr) return false;
+    if (SameName(line.method, "NumberOfPages")) {
+        RequireArgumentCount(line, 0);
+        result = control->NumberOfPages();
+        return true;
+    }
+    if (SameName(line.method, "CurrentPage")) {
+        RequireArgumentCount(line, 0);
+        result = control->CurrentPage();
+        return true;
+    }
+    if (SameName(line.method, "SetPageSelection")) {
+        // For the print and PDF runs that follow; no arguments: every page.
+        control->SetPageSelection(PageNumbers(line.args));
         return true;
     }
     return false;
@@ -75,7 +121,9 @@
         std::string failure;
         try {
             if (line.kind == ScriptLine::Kind::SyntaxError) throw automation::AutomationError(2, "Syntax error");
-            if (!RunHostCommand(object, line)) PrintResult(line.method, object.InvokeByName(line.method, line.args), out);
+            automation::Variant result;
+            if (!RunHostCommand(object, line, result)) result = object.InvokeByName(line.method, line.args);
+            PrintResult(line.method, result, out);
         } catch (const automation::AutomationError& e) {
             failure = ExplainCall(e);
         } catch (const std::bad_alloc&) {
